The drive tests can miss a read that delivers the wrong data. The three files on the test disc have identical contents, so a read served from the wrong file looks correct. The busy-poll test also repeats one read into a buffer that still holds the previous round's bytes. Make the test files distinguishable. Check the delivered bytes for reads that finish out of issue order, end short, or succeed after a failure. Check also that a waiting read's buffer stays untouched, and that a blocking read of another file leaves the queue alone.

These tests are good at proving when a read finishes and which callback reports it, but much weaker at proving what the read put in memory. SetUp writes a.bin, b.bin and c.bin with the same call, Pattern(300), so the three files are byte for byte equal. If the drive mixed up its file descriptors and served b.bin for a read of a.bin, comparing the buffer with the pattern could not reveal it.

The priority test shows the consequence. It issues reads on all three files, lets the last one overtake, and then checks only the info pointers in g_Done. Those pointers say which block was reported finished, not which file was read or which buffer was filled. Adding a byte comparison there would not be enough by itself, because with identical files any mix-up of sources would still compare equal. The contents have to differ first.

The busy-poll test has a separate problem. It loops over busy values 0, 1 and 3 and reads the same 64 bytes at offset 32 into m_Buffers[0] each time. It clears g_Done at the start of a round but leaves the buffer alone. After the first round the buffer already holds the right bytes, so in the rounds with 1 and 3 the comparison would pass even if the drive reported a result of 64 and copied nothing.

For the files, I give Pattern a file number that is added to each byte. Today offset 0 holds 1 and offset 32 holds 161 in all three files. With the file number, offset 0 holds 1, 2 and 3 in the three files, and offset 32 holds 161, 162 and 163. The files then differ at every offset they share, and the step of 5 still makes any 256 consecutive bytes distinct, so the existing protection against a wrong offset stays.

One file is still the other shifted along, so I check that the shift cannot hide a mistake. Moving by a multiple of 32 bytes changes the value by a multiple of 160, which modulo 256 is always a multiple of 32. The files differ from each other by 1 or 2, so no 32-byte-aligned offset in one file starts with the same value as an aligned offset in another. A read from the wrong file at the wrong aligned offset is therefore caught as well.

An alternative is to fill each file with a single repeated letter. That would identify the file, but it would lose the offset check that the comment in Pattern explains. I also prefer a required parameter to a default one, because a default would let a later test write two equal files again without noticing.

The comparisons need a little support in the fixture. Buffer returns a whole row of m_Buffers, Untouched returns the same number of zeros, and Landed returns the file's bytes followed by zeros up to the row's size. Comparing the whole row also catches a read that writes more than it was asked for. I return strings rather than wrapping the assertion in a helper, so a failure points at the line of the test that made the check.

In the busy-poll loop I zero the buffer at the start of each round and look at it right after the first drive poll. With busy equal to 0 that poll has already transferred the data, so the row must hold the bytes of a.bin from offset 32. With busy equal to 1 or 3 it must still be all zeros, because dvd_faults.h says a read reports busy for that many polls before its transfer. The comparison at the end of the round then proves something in all three rounds.

The end of the priority test can now compare each row with its own file. I also want a case where the reads differ in offset and length, since the priority test uses 32 bytes at offset 0 throughout. A new test reads 32 bytes at 64, 128 bytes at 32 and 96 bytes at 256. The last one runs past the 300 bytes of the file, so its result is 44, and Landed agrees because substr also stops at the end. With no busy polls each drive poll finishes one read, so the test can confirm that a buffer is empty just before its own poll and filled just after.

The blocking read deserves a case of its own, because dvd.h says it goes past the drive's queue and is refused only while a read of the same file is queued. I queue a read of a.bin, then call DVDRead on b.bin for 64 bytes at offset 32. The call must return 64 with the bytes of b.bin, while the queued read stays busy, its buffer stays zero and no callback runs. One status poll must then finish the queued read with the bytes of a.bin. With identical files the content half of this test would say very little.

The failure test currently checks the retry state and the final result of 32, but never the memory. The header says a failed transfer enters the trouble state instead of reading, so the buffer must still be zero after the two retry polls. Once the read succeeds, the buffer must hold the first 32 bytes of a.bin. This separates a real second attempt from one that only reports success.

I take the expectations from what the drive's headers promise and from polls the tests already make, so nothing in the library should need to change. I leave the states, results and callback counts checked today as they are. The one point I treat with care is the tail of a short read: the headers do not say whether the library leaves it alone or clears it. The rows start as zeros, so the whole-row comparison accepts both and still rejects stray data.

@@ -23,20 +23,20 @@
 
 void RecordDone(std::int32_t result, DVDFileInfo* info) { g_Done.push_back({result, info}); }
 
-std::string Pattern(std::size_t n) {
+// The contents of one disc file. Each file number raises every byte by one, so the files differ at
+// every offset and a read served from the wrong file shows.
+std::string Pattern(std::size_t n, std::size_t file) {
   std::string s(n, '\0');
   // The step of 5 is odd, so any 256 bytes in a row are all different and a read from the wrong
-  // offset shows. Offset 32, for example, holds 161.
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 5 + 1);
+  // offset shows. Offset 32 of file 0, for example, holds 161.
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 5 + 1 + file);
   return s;
 }
 
 class DriveTest : public testing::Test {
 protected:
   void SetUp() override {
-    m_Disc.Write("a.bin", Pattern(300));
-    m_Disc.Write("b.bin", Pattern(300));
-    m_Disc.Write("c.bin", Pattern(300));
+    for (std::size_t i = 0; i < 3; ++i) m_Disc.Write(kNames[i], Pattern(kFileSize, i));
     // The root must be set before the opens below, which look the names up in it.
     ASSERT_TRUE(DVDSetRoot(m_Disc.Path().c_str()));
     DVDFaultReset();
@@ -54,7 +54,20 @@
     DVDFaultReset();
   }
 
+  // A whole 128-byte buffer, so that a read writing past its length shows too.
+  std::string Buffer(std::size_t index) const { return std::string(m_Buffers[index], sizeof(m_Buffers[index])); }
+  // What Buffer gives before any read has landed in it.
+  static std::string Untouched() { return std::string(sizeof(m_Buffers[0]), '\0'); }
+  // What Buffer gives after one read into an untouched buffer: the file's bytes, then zeros. Like
+  // the drive, substr ends short at the end of the file.
+  static std::string Landed(std::size_t file, std::size_t offset, std::size_t length) {
+    std::string bytes = Pattern(kFileSize, file).substr(offset, length);
+    bytes.resize(sizeof(m_Buffers[0]), '\0');
+    return bytes;
+  }
+
   static constexpr const char* kNames[3] = {"a.bin", "b.bin", "c.bin"};
+  static constexpr std::size_t kFileSize = 300;
   ScratchFolder m_Disc;
   DVDFileInfo m_Files[3];
   // Asynchronous reads refuse a buffer that is not 32-byte aligned. 128 is a multiple of 32, so
@@ -69,9 +82,12 @@
   for (std::uint32_t busy : {0u, 1u, 3u}) {
     SCOPED_TRACE(busy);
     g_Done.clear();
+    // The round before left the same bytes here, and they would pass for this round's read.
+    for (char& byte : m_Buffers[0]) byte = 0;
     DVDFaultSetReadBusyPolls(busy);
     ASSERT_TRUE(DVDReadAsyncPrio(&m_Files[0], m_Buffers[0], 64, 32, RecordDone, DVD_PRIO_DEFAULT));
     EXPECT_EQ(DVDGetDriveStatus(), busy == 0 ? DVD_STATE_END : DVD_STATE_BUSY);   // that poll counted too
+    EXPECT_EQ(Buffer(0), busy == 0 ? Landed(0, 32, 64) : Untouched());
     // Starts at 1 because the drive status check above used up one busy poll.
     for (std::uint32_t i = 1; i < busy; ++i) {
       EXPECT_EQ(DVDGetCommandBlockStatus(&m_Files[0].cb), DVD_STATE_BUSY);
@@ -81,7 +97,7 @@
     ASSERT_EQ(g_Done.size(), 1u);
     EXPECT_EQ(g_Done[0].result, 64);
     EXPECT_EQ(g_Done[0].info, &m_Files[0]);
-    EXPECT_EQ(std::string(m_Buffers[0], 64), Pattern(300).substr(32, 64));
+    EXPECT_EQ(Buffer(0), Landed(0, 32, 64));
     // An idle drive reports the end state, and asking again leaves the finished read alone.
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
   }
@@ -106,6 +122,47 @@
   EXPECT_EQ(g_Done[0].info, &m_Files[0]);
   EXPECT_EQ(g_Done[1].info, &m_Files[2]);
   EXPECT_EQ(g_Done[2].info, &m_Files[1]);
+  // Overtaking changes the order alone: each buffer holds the bytes of its own file.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Buffer(i), Landed(i, 0, 32));
+  }
+}
+
+TEST_F(DriveTest, EachPollFillsTheBufferOfTheReadItFinishes) {
+  DVDFaultSetReadBusyPolls(0);
+  // No two reads share a file, an offset or a length. The last one asks for 96 bytes at 256 and
+  // finds the 44 that are left of the 300.
+  ASSERT_TRUE(DVDReadAsyncPrio(&m_Files[0], m_Buffers[0], 32, 64, RecordDone, DVD_PRIO_DEFAULT));
+  ASSERT_TRUE(DVDReadAsyncPrio(&m_Files[1], m_Buffers[1], 128, 32, RecordDone, DVD_PRIO_DEFAULT));
+  ASSERT_TRUE(DVDReadAsyncPrio(&m_Files[2], m_Buffers[2], 96, 256, RecordDone, DVD_PRIO_DEFAULT));
+  const std::int32_t results[3] = {32, 128, 44};
+  const std::string landed[3] = {Landed(0, 64, 32), Landed(1, 32, 128), Landed(2, 256, 96)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The polls so far finished the reads before this one and must not have touched its buffer.
+    EXPECT_EQ(Buffer(i), Untouched());
+    DVDGetDriveStatus();
+    ASSERT_EQ(g_Done.size(), i + 1);
+    EXPECT_EQ(g_Done[i].info, &m_Files[i]);
+    EXPECT_EQ(g_Done[i].result, results[i]);
+    EXPECT_EQ(Buffer(i), landed[i]);
+  }
+}
+
+TEST_F(DriveTest, ABlockingReadOfAnotherFileLeavesTheQueueAlone) {
+  DVDFaultSetReadBusyPolls(0);
+  ASSERT_TRUE(DVDReadAsyncPrio(&m_Files[0], m_Buffers[0], 32, 0, RecordDone, DVD_PRIO_DEFAULT));
+  // The blocking read goes past the queue and is no poll, so the waiting read does not move even
+  // though a single poll would finish it.
+  EXPECT_EQ(DVDRead(&m_Files[1], m_Buffers[1], 64, 32), 64);
+  EXPECT_EQ(Buffer(1), Landed(1, 32, 64));
+  EXPECT_EQ(m_Files[0].cb.state, DVD_STATE_BUSY);
+  EXPECT_TRUE(g_Done.empty());
+  EXPECT_EQ(Buffer(0), Untouched());
+  EXPECT_EQ(DVDGetCommandBlockStatus(&m_Files[0].cb), DVD_STATE_END);
+  EXPECT_EQ(g_Done.size(), 1u);
+  EXPECT_EQ(Buffer(0), Landed(0, 0, 32));
 }
 
 TEST_F(DriveTest, ReadsTheConsoleLibraryWouldAssertOnAreRefused) {
@@ -188,9 +245,11 @@
   EXPECT_EQ(DVDGetCommandBlockStatus(&m_Files[0].cb), DVD_STATE_RETRY);
   EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_RETRY);
   EXPECT_TRUE(g_Done.empty());
+  EXPECT_EQ(Buffer(0), Untouched());   // the failed transfer delivered nothing
   EXPECT_EQ(DVDGetCommandBlockStatus(&m_Files[0].cb), DVD_STATE_END);
   ASSERT_EQ(g_Done.size(), 1u);
   EXPECT_EQ(g_Done[0].result, 32);
+  EXPECT_EQ(Buffer(0), Landed(0, 0, 32));
 }
 
 TEST_F(DriveTest, CancelAllEmptiesTheQueue) {
